Text with decomposed accents, where the letter and its accent are two separate characters, is refused on conversion from UTF-8 to Windows-1252. A name typed or imported as "u" plus U+0308 fails with a complaint about U+0308, although Windows-1252 holds "ü". Such a pair should convert to the single accented letter whenever Windows-1252 has it, so that the same name is accepted in both spellings. A mark that does not form such a letter with what precedes it must still be refused and reported. After an accepted pair, conversion continues, and a later fault is the one reported.

Utf8NachCp1252 treats its input strictly one code point at a time. It decodes a character, asks ByteAusZeichen for its byte, and when there is none it stores the character in unzulaessig and returns. That is right for a character the code page cannot hold. It is wrong for a combining mark that merely spells out the accent of the letter before it.

Unicode allows two spellings of most accented letters. The letter "ü" is either U+00FC or the pair "u" and U+0308, and both are valid and look the same on screen. Some systems and programs produce the second form, for example in file names or in text copied from documents. A user who meets the refusal sees a perfectly ordinary umlaut and a message about a character that he never knowingly typed.

The converter has several callers. The remark code, the search command, the column import and the Qt text layer all pass UTF-8 to Utf8NachCp1252, and the search command and the import build messages from unzulaessig. If each of them had to join the pairs first, the same table would be needed in several places. The conversion is the one point that they share, and only there is it known which letters the code page has.

Take "Müller" in decomposed form, the bytes 4D 75 CC 88 6C 6C 65 72. Today "M" and "u" are pushed to u.text, then CC 88 decodes to U+0308, ByteAusZeichen gives none, and the function returns with the text "Mu" and unzulaessig set to U+0308. With the change, the mark finds "u" as the last converted byte, 75 is replaced by FC, and the loop goes on. The result is 4D FC 6C 6C 65 72, six bytes, with Ok() true. That is what the composed spelling gives as well.

I need a table of the letters concerned. Windows-1252 has 58 letters that consist of a basic letter and one accent, and eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the basic letters in one string and the accented letters in the same order in another. A row can then be checked by eye against a code chart. Letters such as "ø" or "ß" have no such decomposition and do not belong in the table.

Two parallel strings carry one risk: if a letter is missing from one of them, the lookup is shifted or reads past the end. A static_assert that compares the lengths of both strings in every row turns that mistake into a compile error. It cannot notice two swapped letters, so a test over all pairs is still worthwhile.

The joining itself works on the output. When a character has no byte, I look at the last byte already in u.text, turn it back into its character with ZeichenAusByte, and search the row of the mark for it. On success I overwrite that byte. Every earlier character has produced or changed the last byte, because any failure ends the function, so the last byte always stands for what comes directly before the mark. No state has to be carried through the loop.

Looking ahead in the input would be the alternative: after each letter, decode the next character and decide whether it is a mark. That costs an extra decode for every character of ordinary text, and it needs care when the next sequence is invalid. Handling the mark only once ByteAusZeichen has returned none leaves the normal path as it is. The new work happens only where the function would otherwise give up.

I also do not want utf8Lesen to do the joining. It decodes one character and moves i past it, and IstUtf8MitSonderzeichen relies on it in the same way. That function needs no new behaviour: a combining mark is above 0x7F, so decomposed text already counts as holding a special character. I only say so in its comment, because the question arises as soon as the converter joins pairs.

ByteAusZeichen must keep returning none for a mark on its own. The remark field and the Qt text layer call it for single characters, and a single mark really has no byte. This means that a caller which filters character by character probably still rejects a decomposed accent before the converter sees it. That remains to be checked there; it cannot be solved in a function that receives one character.

Simply dropping marks that have no byte would also make the error go away, but it would turn "Müller" into "Muller" without a word, and a name stored in a card would be wrong. So a mark is accepted only when the complete accented letter exists. With "o" and U+030B, the Hungarian double acute, no row matches. The function returns the text "o" and unzulaessig U+030B, as it does today.

Two marks on one letter need a look as well. For "a", U+0302, U+0301 the present code stops at U+0302 with the text "a". In future the first mark gives "â", byte E2, and the second mark then finds "â", which is not among the basic letters, so U+0301 is reported. The text is still refused, only the reported mark differs. A mark at the very start of the text meets an empty u.text, which has to be tested before back() is called, and it is refused as before.

There is one more visible consequence. Since the function no longer stops at a mark that it can join, it reaches what follows. For "u", U+0308 and then the byte FF it reports unzulaessig today and leaves ungueltigesUtf8 false; afterwards it sets ungueltigesUtf8. The column import looks at exactly that flag, and the new answer is the more accurate one, because the input really is not valid UTF-8. In the other direction, Cp1252NachUtf8 writes the composed letter, so decomposed input comes back composed after a round trip.

A test should run every letter of the table in both spellings and expect the same byte, including the capital "Ÿ" at 9F and the caron letters, whose bytes lie below A0. It should also pin down the refusals: a mark at the start, a mark after a letter that does not take it, and a second mark on a letter already joined, each with the expected value of unzulaessig. An invalid byte after a joined pair belongs there too. Finally, ByteAusZeichen for U+0308 alone should stay empty.

@@ -15,6 +15,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
+
+// A combining mark with the letters that carry it in Windows-1252. `ergebnis` holds the accented
+// letters in the order of `grund`.
+struct Akzent {
+    char32_t marke;
+    std::u32string_view grund;
+    std::u32string_view ergebnis;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a basic letter and one mark.
+constexpr std::array<Akzent, 8> Akzente{{
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"  //
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"  //
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"  //
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"  //
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool akzenteGleichLang() {
+    for (const Akzent& a : Akzente) {
+        if (a.grund.size() != a.ergebnis.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(akzenteGleichLang(), "each basic letter needs its accented letter");
 
 // The size of z picks one to four bytes: the lead byte carries the length mark and the top bits,
 // each following byte six more bits. U+20AC becomes E2 82 AC. z is not checked here, so a
@@ -37,7 +83,8 @@
     }
 }
 
-// Decodes one UTF-8 character at `i`; none for an invalid sequence.
+// Decodes one UTF-8 character at `i`; none for an invalid sequence. A combining mark is a
+// character of its own here and is not joined with the letter before it.
 std::optional<char32_t> utf8Lesen(std::string_view s, std::size_t& i) {
     // The caller must ensure i < s.size(). i moves past the character only on success; on failure
     // it still points at the lead byte.
@@ -84,6 +131,41 @@
     return z;
 }
 
+// The accented letter that `grund` and the combining mark `marke` spell together; none when
+// Windows-1252 has no such letter.
+std::optional<char32_t> zusammensetzen(char32_t grund, char32_t marke) {
+    for (const Akzent& a : Akzente) {
+        if (a.marke != marke) {
+            continue;
+        }
+        const std::size_t stelle = a.grund.find(grund);
+        if (stelle == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return a.ergebnis[stelle];
+    }
+    return std::nullopt;
+}
+
+// Puts the combining mark `marke` on the last letter of the Windows-1252 text. False, with the
+// text unchanged, when there is no letter or it cannot take the mark.
+bool akzentAnfuegen(std::string& text, char32_t marke) {
+    if (text.empty()) {
+        return false;
+    }
+    const char32_t grund = ZeichenAusByte(static_cast<std::uint8_t>(text.back()));
+    const auto z = zusammensetzen(grund, marke);
+    if (!z) {
+        return false;
+    }
+    const auto b = ByteAusZeichen(*z);
+    if (!b) {
+        return false;
+    }
+    text.back() = static_cast<char>(*b);
+    return true;
+}
+
 }  // namespace
 
 char32_t ZeichenAusByte(std::uint8_t byte) {
@@ -93,6 +175,8 @@
     return byte;
 }
 
+// A combining mark alone has no byte and yields none; only Utf8NachCp1252, which knows the letter
+// before it, can take it in.
 std::optional<std::uint8_t> ByteAusZeichen(char32_t zeichen) {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF)) {
         return static_cast<std::uint8_t>(zeichen);
@@ -107,6 +191,7 @@
     return std::nullopt;
 }
 
+// Accented letters always come out as one character, also when they once went in as two.
 std::string Cp1252NachUtf8(std::string_view text) {
     std::string ziel;
     ziel.reserve(text.size() + text.size() / 4);
@@ -116,6 +201,9 @@
     return ziel;
 }
 
+// A letter followed by a combining mark becomes the one accented letter if Windows-1252 has it:
+// "u" and U+0308 give the byte 0xFC, just as U+00FC does. Any other mark is refused like every
+// character without a byte, and never dropped, since that would change the word.
 Umwandlung Utf8NachCp1252(std::string_view utf8) {
     Umwandlung u;
     u.text.reserve(utf8.size());
@@ -130,6 +218,11 @@
         }
         const auto b = ByteAusZeichen(*z);
         if (!b) {
+            // Each character so far has gone into u.text, so its last byte is the letter that
+            // directly precedes a mark.
+            if (akzentAnfuegen(u.text, *z)) {
+                continue;
+            }
             u.unzulaessig = *z;
             return u;
         }
@@ -140,6 +233,8 @@
 
 // Pure ASCII and empty text give false, and one invalid sequence anywhere outweighs special
 // characters already found.
+// A combining mark is a special character too, so an umlaut spelled as letter and mark gives true
+// just like the single character.
 bool IstUtf8MitSonderzeichen(std::string_view text) {
     bool sonderzeichen = false;
     std::size_t i = 0;
